`v35 --export-report` makes one PDF per run. Archiving a folder of codeplugs therefore takes a loop around the program. A shell pattern such as `*.dat` is refused when it yields several names, and if the option is repeated, only its last file is exported and the others are silently ignored. Let the command take several input files followed by an existing directory, and write one PDF there for each, named after its input. A file that fails must be named and must not stop the others, and no report may overwrite an input or another report of the same run.

ExportReport takes one input and one output, and main calls it once with parser.value of export-report and the first positional argument. Before that, the usage check refuses any run whose named list does not hold exactly one entry when the option is set. One process therefore makes exactly one report, although the comment in main says that reports are meant for archives and scripts, where there is usually more than one file.

Two inputs show the problem. With `v35 --export-report a.dat b.dat reports`, which is what a shell makes of `*.dat`, the option takes a.dat and named holds b.dat and reports. Its size is 2, so the program prints the usage text and returns 2. With `v35 --export-report a.dat --export-report b.dat out.pdf`, named holds only out.pdf and the check passes. QCommandLineParser::value returns the last value given, so out.pdf shows b.dat and nothing mentions a.dat.

The second case is the worse one, because a script gets status 0 for a report that it never received. Both cases have the same cause, which is that main reads a list of names as if it were a single name. I want main to collect every input, and the export code to work on a list of them.

The form I choose follows the usual copy command: the last name is the output and everything before it is input. main joins parser.values of the option with the positional arguments except the last. This needs no new option, so the parser's setup stays as it is, and a shell pattern works directly. A separate batch option would have to be declared next to the others in AddProgramOptions, and it would give users two ways to ask for the same report.

The output then has to fit the number of inputs. One input accepts any output name at this point, as today. More than one input needs an output that is an existing directory, which QFileInfo::isDir answers. In every other case the run ends in the usage branch with status 2. The repeated option with out.pdf now lands there too. That is a deliberate change: a refusal is better than a report that silently leaves out a file.

I do not create a missing directory. If the user mistypes the directory's name, or if a pattern matches more files than expected in front of an ordinary OUT.pdf, a new directory would hide the mistake. A single input with an existing directory does go into that directory, because a script whose pattern happens to match one file should not need a special case. Today that call hands the directory's own name to ExportPdf, which probably fails.

Inside a directory, the PDF is named by completeBaseName plus .pdf, so old/radio.2024.dat becomes radio.2024.pdf. Using baseName instead would cut the name at the first dot and turn several dated files into the same radio.pdf. For one input with a plain output name, the name is passed through untouched, so the existing command still writes exactly the file it was given.

Two inputs from different folders can still have the same base name. For x/radio.dat and y/radio.dat the second report would replace the first, and the run would look successful. I check all output names before any report is made and refuse the run with status 2, naming both inputs and the shared PDF. The comparison folds case, because on some file systems Radio.pdf and radio.pdf are one file. On a case-sensitive system this is stricter than necessary, but it never loses a report.

OutputNameProblem already guards the single export against writing over its input. For a batch I pass it the whole list of inputs for each output, not only the matching one, because the report of a.dat must not overwrite some other file that is still to be read. With one input and a plain output name, the call receives the same values as today, so its refusals and the status 2 stay the same.

Each report keeps its own TfMaindb. Sharing one would save some start-up work, but OpenDatFile makes the file's model current, and when the file is of another band it asks whether to take that band. StderrPrompter answers that question with No, so the band in effect comes from what was there before. With a shared TfMaindb, the report of b.dat could depend on a.dat having been opened first. A fresh one makes a batch report match what a run for that file alone gives, apart from its time of printing.

Messages need a small change as well. StderrPrompter prints caption and text, and an ExportPdf failure prints only its error, so in a batch it could be unclear which file is meant. Both now go through one helper that puts the input's name in front when the run has several inputs. For a single input that name is empty and the line reads as it does now. Some refusals of OpenDatFile probably carry the path already, and seeing it twice is harmless.

A failed file must not end the run, since one damaged codeplug in a folder says nothing about the rest. ExportReport therefore returns whether its report was written, and the caller counts the failures. After a batch with failures it prints a closing line such as `v35: 1 of 3 reports not written` and returns 1. The statuses keep their meaning: 2 is for a command that cannot be carried out as given, and 1 is for a report that could not be made.

For the first example, with reports as an existing directory and both files readable, inputs becomes a.dat and b.dat, the outputs become reports/a.pdf and reports/b.pdf, and the status is 0. If reports does not exist, the run still returns 2, now with a message that mentions the directory. The usage text gains a line for this form. The longer help text is built from the option declarations, so its description probably still covers only the single form and should be brought into line separately.

A test should run two valid files into a directory and expect both PDFs and status 0. It should then put an unreadable file first and expect the second PDF, status 1 and the bad file's name on standard error. It should also pin status 2 with nothing written for equal base names, for several inputs with a plain output name, and for an output that is one of the inputs. Finally, the one-file command with OUT.pdf should keep its output file, its messages and its statuses.

@@ -15,7 +15,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTextStream>
 
 #include <cstdio>
@@ -23,46 +26,108 @@
 #include <memory>
 
 namespace {
+
+// One message on standard error; file is the one it is about where a run reads several, else empty.
+void SayError(const QString& file, const QString& text) {
+    QTextStream err(stderr);
+    err << "v35: ";
+    if (!file.isEmpty())
+        err << file << ": ";
+    err << text << '\n';
+}
 
 // Without windows, messages go to standard error and every question gets the answer that changes
 // nothing.
 class StderrPrompter : public Prompter {
 public:
+    // The file named in front of every message; empty where the run reads only one.
+    QString File;
+
     Result Show(const QString& caption, const QString& text, Kind kind) override {
-        QTextStream(stderr) << "v35: " << caption << ": " << text << '\n';
+        SayError(File, caption + QStringLiteral(": ") + text);
         return kind == Prompter::Information                                    ? Prompter::Ok
                : kind == Prompter::RetryCancel || kind == Prompter::YesNoCancel ? Prompter::Cancel
                                                                                 : Prompter::No;
     }
 };
 
-// v35 --export-report IN.dat OUT.pdf: the report of a file as PDF, with the program's own start-up,
-// open and report code and no window at all (it runs under a QGuiApplication, where a widget
-// could not even be made).
-int ExportReport(const QString& in, const QString& out) {
-    if (const QString why = OutputNameProblem(out, {in}, {QStringLiteral("pdf")}); !why.isEmpty()) {
-        QTextStream(stderr) << "v35: " << why << '\n';
-        return 2;
-    }
+// One report of a run: the .dat file it shows and the PDF it is written to.
+struct ReportJob {
+    QString In;
+    QString Out;
+};
+
+// The reports of a run: into out itself or, where out is a directory, into a PDF there that is
+// named after its input.
+QList<ReportJob> ReportJobs(const QStringList& inputs, const QString& out) {
+    const bool intoDirectory = QFileInfo(out).isDir();
+    QList<ReportJob> jobs;
+    for (const QString& in : inputs) {
+        const QString name = QFileInfo(in).completeBaseName() + QStringLiteral(".pdf");
+        jobs.append({in, intoDirectory ? QDir(out).filePath(name) : out});
+    }
+    return jobs;
+}
+
+// Why the reports may not be written under their names: one would replace an input or another
+// report of the run. Empty when they may.
+QString ReportJobsProblem(const QList<ReportJob>& jobs, const QStringList& inputs) {
+    QHash<QString, QString> writtenFor; // the PDF, without regard to letter case, and its input
+    for (const ReportJob& job : jobs) {
+        if (const QString why = OutputNameProblem(job.Out, inputs, {QStringLiteral("pdf")}); !why.isEmpty())
+            return why;
+        const QString key = job.Out.toCaseFolded();
+        if (writtenFor.contains(key))
+            return QStringLiteral("%1 and %2 would both be written to %3")
+                .arg(writtenFor.value(key), job.In, job.Out);
+        writtenFor.insert(key, job.In);
+    }
+    return QString();
+}
+
+// The report of one file as PDF, with the program's own start-up, open and report code and no
+// window at all (it runs under a QGuiApplication, where a widget could not even be made). The
+// data starts afresh for each file, so that no report depends on the files before it. False, with
+// the reason shown, when the report was not written.
+bool ExportReport(const ReportJob& job, const QString& shownFile) {
     TfMaindb db(QCoreApplication::applicationDirPath());
     db.UseStartLanguage(MessagesLocale());
     StderrPrompter prompter;
+    prompter.File = shownFile;
     // What the window's start-up does for the data: the default model and band, the channel
     // texts of the current language, the frequency mode on the band's lower edge.
     db.SelectDefaultModel();
     db.MainTable.RetranslateChannelTable(FormTexts(db.AppState).Vocabulary());
     db.FunctionSettings.VfoRxFreq = db.AppState.BandLow;
-    QString path = in;
+    QString path = job.In;
     if (!OpenDatFile(db, path, prompter))
-        return 1;
+        return false;
     BuildSettingsReport(db);
     QString error;
     const ReportRenderer report(db.myMain.value(0), db.myAdo, QDateTime::currentDateTime());
-    if (!report.ExportPdf(out, QPageSize::Letter, &error)) {
-        QTextStream(stderr) << "v35: " << error << '\n';
-        return 1;
-    }
-    return 0;
+    if (!report.ExportPdf(job.Out, QPageSize::Letter, &error)) {
+        SayError(shownFile, error);
+        return false;
+    }
+    return true;
+}
+
+// v35 --export-report IN.dat OUT.pdf, or IN.dat... DIRECTORY. The names are checked before the
+// first report is made; after that a file that fails does not keep the others from being made.
+int ExportReports(const QStringList& inputs, const QString& out) {
+    const QList<ReportJob> jobs = ReportJobs(inputs, out);
+    if (const QString why = ReportJobsProblem(jobs, inputs); !why.isEmpty()) {
+        SayError(QString(), why);
+        return 2;
+    }
+    const bool several = jobs.size() > 1;
+    int failed = 0;
+    for (const ReportJob& job : jobs)
+        if (!ExportReport(job, several ? job.In : QString()))
+            ++failed;
+    if (several && failed > 0)
+        SayError(QString(), QStringLiteral("%1 of %2 reports not written").arg(failed).arg(jobs.size()));
+    return failed > 0 ? 1 : 0;
 }
 
 // The arguments without the options the platform's application object takes for itself
@@ -142,13 +207,22 @@
     }
     const bool exportReport = parsed && parser.isSet(QStringLiteral("export-report"));
     const QStringList named = parser.positionalArguments();
-    if (!parsed || named.size() > 1 || (exportReport && named.size() != 1)) {
+    // The last name of an export is its output; the names before it are further inputs, as a
+    // shell's *.dat gives them. Several inputs need a directory to go into.
+    QStringList inputs;
+    if (exportReport && !named.isEmpty())
+        inputs = parser.values(QStringLiteral("export-report")) + named.mid(0, named.size() - 1);
+    const bool outputFits =
+        inputs.size() == 1 || (inputs.size() > 1 && QFileInfo(named.constLast()).isDir());
+    if (!parsed || (exportReport ? !outputFits : named.size() > 1)) {
         QTextStream err(stderr);
         err << "v35: "
             << (!parsed        ? parser.errorText()
-                : exportReport ? QStringLiteral("--export-report wants IN.dat OUT.pdf and no other file")
+                : exportReport ? QStringLiteral("--export-report wants IN.dat OUT.pdf, or several IN.dat "
+                                                "and an existing directory")
                                : QStringLiteral("only one file can be opened"))
             << "\nUsage: v35 [--demo] [FILE.dat]\n       v35 --export-report IN.dat OUT.pdf\n"
+               "       v35 --export-report IN.dat... DIRECTORY\n"
                "Try 'v35 --help'.\n";
         return 2;
     }
@@ -158,7 +232,7 @@
     if (exportReport) {
         QGuiApplication app(argc, argv);
         QGuiApplication::setApplicationName(QStringLiteral("V35"));
-        return ExportReport(parser.value(QStringLiteral("export-report")), named.constFirst());
+        return ExportReports(inputs, named.constLast());
     }
     if (!HasDisplay(argc, argv)) {
         QTextStream(stderr) << "v35: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are "
